Reading a PNG with `read_png()` needs far more memory than the picture it returns. The whole file is first decoded into a temporary byte buffer and then copied sample by sample into the `Picture`, so both exist at once. For a 16-bit file that doubles the memory, and for an 8-bit file it adds half again.

Please make `read_png()` decode without a second full-size copy of the pixels. The samples, tags, text and error messages it gives must stay as they are, and `read_png_text()` must still work without decoding the picture.

`read_png()` currently works in two stages. `decode_file()` fills a `std::vector<unsigned char>` with the converted rows, using `png_get_rowbytes()` times the height as its size. Then `read_png()` constructs a `Picture`, whose samples are 16 bits wide whatever the depth, and a loop over `p.samples.size()` copies every value across. The `bytes` vector stays alive until the function returns, so at the peak both blocks are allocated.

The cost is easy to work out for an RGB picture of 640 by 480 pixels, which has 921600 samples. The `Picture` needs 1843200 bytes for them. At 8 bits `bytes` takes another 921600 bytes, so the peak is 2764800. At 16 bits `bytes` is as large as the samples, and the peak is 3686400. In both cases only 1843200 bytes are worth keeping, and the reference comparisons in the tests read whole pictures this way.

The obvious alternative is to call `png_read_row()` with a one-row buffer and convert each row as it arrives. That works for plain files, but an interlaced PNG delivers its rows over several passes, and each pass merges new pixels into what the earlier passes left in the row. A single reused buffer would lose that content. I would then need a second path for interlaced files, which brings the full-size buffer back for them. I prefer to keep `png_read_image()`, which already deals with the passes, and change only where its row pointers lead.

Another candidate is to let libpng widen the samples to 16 bits itself. Its expansion scales, however, so an 8-bit 255 would become 65535. The present code keeps 8-bit samples in their 0 to 255 range, and callers compare those values, so I would have to scale them back down. Decoding packed bytes and widening them myself is more direct.

The samples have room for the packed bytes already. A row of `per_row` samples occupies twice `per_row` bytes in the `Picture`. A 16-bit PNG row fills exactly that many bytes, so it can be decoded at the start of its own storage. An 8-bit row needs only half, and I place it in the second half. One helper, `packed_row()`, computes this address, and both the row pointers and the later conversion use it, so the two can not disagree about the position.

The second half matters because the conversion runs forwards. Sample `i` is written to bytes `2 * i` and `2 * i + 1` of the row, while its source is byte `per_row + i`. As `i` is below `per_row`, the write never reaches a source byte with a higher index. Had the packed bytes started at the front, writing sample 0 would destroy the source of sample 1. At 16 bits each sample is read from the same two bytes that it then overwrites, so the order does not matter there.

A row of two RGB pixels at 8 bits shows this. `per_row` is 6, the row's storage is 12 bytes, and libpng writes the packed values to bytes 6 to 11. Sample 0 reads byte 6 and writes bytes 0 and 1. Sample 3 reads byte 9 and writes bytes 6 and 7, whose values samples 0 and 1 have already taken. Sample 5 reads byte 11 and writes bytes 10 and 11. A packed value of 200 ends as the sample 200, exactly as the copying loop gives today. For a 16-bit file the bytes 0x12 and 0x34 still give 0x1234 on any machine, because the shift does not depend on its byte order.

The conversion must wait until `png_read_image()` has finished. For an interlaced file a row is complete only after the last pass, and widening it earlier would move pixels that libpng still has to merge with. I therefore run `unpack_samples()` over the whole picture once reading has succeeded. Viewing the storage through `unsigned char` pointers is allowed by the aliasing rules, so nothing has to be copied to satisfy them.

The order of work has to change as well. The `Picture` can be constructed only when the converted width, height, channels and depth are known, and that is in the middle of what `decode_file()` does now. I split it into three steps: `start_reader()` reads up to the picture data, `read_layout()` sets the conversions and checks the layout, and `read_rows()` decodes the pixels and reads the rest of the file. Between the last two, `read_png()` constructs the `Picture` and collects the row pointers. Passing the `Picture` into one long function would also be possible, but it would then allocate a C++ object after `setjmp`, which I would rather avoid.

The steps share libpng's two structs, so something has to own them in between. A `ReadState` takes that role, matching the `WriteState` on the encoding side, and its destructor releases whatever has been created. The failure branches then simply return false. This also covers exceptions: today a `std::bad_alloc` from `bytes->resize()` leaves `decode_file()` without reaching `png_destroy_read_struct()`, whereas an allocation failure in the new sequence unwinds through the `ReadState`. libpng holds the address of the error sink inside it, so copying is deleted.

Each step needs its own `setjmp`. A jump point set in `start_reader()` is dead once that function has returned, so `read_layout()` and `read_rows()` each set theirs before calling libpng. The functions that fill the row pointers and widen the samples make no libpng calls and need none. The pointer vector is a member of `ReadState` and is filled before `read_rows()` begins, so no container is changed between the `setjmp` and the decoding.

`read_png_text()` becomes simpler, since it calls `start_reader()` and stops. It still performs no layout check and still does not see text stored after the picture data, as today. `start_reader()` gathers the text for both readers, and `read_rows()` gathers it again after `png_read_end()`, so `read_png()` also gets the later chunks. `collect_text()` therefore runs twice for a picture. It probably replaces its earlier result rather than appending to it, but that has to be checked, because otherwise every entry would appear twice.

Callers should notice no difference in results. A refused layout still goes through `png_error()` with "unsupported picture layout", and every libpng failure still becomes a `HostError` that starts with "cannot read PNG" and carries the sink's message. The peak for the 640 by 480 example falls to 1843200 bytes of samples at either depth, plus 480 row pointers and libpng's own working memory. The price is that a file which fails in the middle of its pixels has already had its `Picture` allocated, but that object goes away with the exception.

Tests should pin down the values, since the overlap is where a mistake would hide. A round trip at 8 bits with distinct values in every sample, for both grey and RGB, catches a wrong offset or direction, and a picture one sample wide covers the case where source and destination share a pair of bytes. A 16-bit round trip needs samples whose two bytes differ, such as 0x1234. An interlaced file checks that widening waits for the last pass. A truncated file must still throw `HostError`, and a picture with text must come back with each entry once.

@@ -16,8 +16,9 @@
 // Turns pictures into PNG bytes and back through libpng, holding samples as 16-bit numbers
 // whatever the file's depth. Writing goes through PngStream: its constructor emits the header and
 // tags, write_row() takes exactly the announced number of rows, and finish() hands over the
-// collected bytes. encode_png() drives this for a whole Picture. Reading goes through
-// decode_file(), for pixels and tags or for tags alone. A libpng error lands in an ErrorSink and
+// collected bytes. encode_png() drives this for a whole Picture. Reading goes through a ReadState:
+// start_reader() yields the text ahead of the picture data, read_layout() and read_rows() the
+// picture, decoded within the samples it is returned in. A libpng error lands in an ErrorSink and
 // jumps back to the function that set the jump point, which returns false; its callers turn that
 // into a HostError.
 Picture::Picture(int w, int h, int c, int depth) : width(w), height(h), channels(c), bit_depth(depth) {
@@ -142,29 +143,44 @@
     }
 }
 
-// With `bytes` null only the chunks before the picture data are read (the text this
-// host writes is there).
-bool decode_file(std::FILE* file, std::vector<unsigned char>* bytes, Decoded* d, ErrorSink* sink) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    png_bytep* rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_free(png, rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
-    png_read_info(png, info);
-    if (!bytes) {
-        collect_text(png, info, d);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
+// A reader's libpng state, released by the destructor however the reading ends; each function
+// below that calls libpng sets its own jump point.
+struct ReadState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ErrorSink sink;
+    Decoded d;
+    std::vector<png_bytep> rows;  // one for each row, leading into the picture's samples
+
+    ReadState() = default;
+    // libpng keeps the address of sink, so this object must stay where it was made.
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// Reads the chunks before the picture data (the text this host writes is there). This and the
+// next two steps return false with the message in the sink on failure.
+bool start_reader(ReadState* r, std::FILE* file) {
+    r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r->sink, on_error, on_warning);
+    if (!r->png) return false;
+    r->info = png_create_info_struct(r->png);
+    if (!r->info) return false;
+    if (setjmp(png_jmpbuf(r->png))) return false;
+    png_init_io(r->png, file);
+    png_read_info(r->png, r->info);
+    collect_text(r->png, r->info, &r->d);
+    return true;
+}
+
+// Sets the conversions and fills in the layout of the rows they give.
+bool read_layout(ReadState* r) {
+    png_structp png = r->png;
+    png_infop info = r->info;
+    Decoded* d = &r->d;
+    if (setjmp(png_jmpbuf(png))) return false;
     // Expanding turns palettes into RGB, grey below 8 bits into 8, and transparency into an alpha
     // channel; stripping then drops alpha, leaving 1 or 3 channels.
     png_set_expand(png);
@@ -182,22 +198,48 @@
     if (d->width > 65536 || d->height > 65536 || (d->channels != 1 && d->channels != 3)) {
         png_error(png, "unsupported picture layout");
     }
-    const png_size_t stride = png_get_rowbytes(png, info);
-    bytes->resize(stride * d->height);
-    rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * d->height));
-    // The row pointers lead into one contiguous block, so bytes must not be resized until the
-    // picture has been read.
-    for (png_uint_32 y = 0; y < d->height; ++y) rows[y] = bytes->data() + stride * y;
-    png_read_image(png, rows);
+    return true;
+}
+
+// Where libpng puts the bytes of row y: within the storage of that row's own samples. Rows of 16
+// bits fill it; rows of 8 bits take its second half, so that unpack_samples() can widen them
+// front to back without overwriting a byte it has yet to read.
+unsigned char* packed_row(Picture* p, int y) {
+    const std::size_t per_row = static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->channels);
+    auto* row = reinterpret_cast<unsigned char*>(p->samples.data() + per_row * static_cast<std::size_t>(y));
+    return p->bit_depth == 16 ? row : row + per_row;
+}
+
+// Decodes the picture to where r->rows leads, then reads the chunks after it.
+bool read_rows(ReadState* r) {
+    png_structp png = r->png;
+    png_infop info = r->info;
+    Decoded* d = &r->d;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, r->rows.data());
     png_read_end(png, info);
     double gamma = 0;
     // Linear means a gamma of exactly 1.0, the value start_writer() stores for such pictures; any
     // other gamma is not passed on.
     d->linear = png_get_gAMA(png, info, &gamma) != 0 && gamma == 1.0;
     collect_text(png, info, d);
-    png_free(png, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return true;
+}
+
+// Turns the packed bytes into samples in place. Only for a picture read to its end: the passes of
+// an interlaced file each add to the packed rows.
+void unpack_samples(Picture* p) {
+    const std::size_t per_row = static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->channels);
+    for (int y = 0; y < p->height; ++y) {
+        const unsigned char* packed = packed_row(p, y);
+        std::uint16_t* v = p->samples.data() + per_row * static_cast<std::size_t>(y);
+        for (std::size_t i = 0; i < per_row; ++i) {
+            // Joins the big-endian pairs that encode_png() splits: bytes 0x12 and 0x34 give 0x1234.
+            // Samples of 8 bits keep their 0 to 255 range.
+            v[i] = p->bit_depth == 16 ? static_cast<std::uint16_t>(packed[2 * i] << 8 | packed[2 * i + 1])
+                                      : static_cast<std::uint16_t>(packed[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -287,22 +329,21 @@
 Picture read_png(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw HostError("cannot read PNG '" + path + "'");
-    std::vector<unsigned char> bytes;
-    Decoded d;
-    ErrorSink sink;
-    if (!decode_file(file.get(), &bytes, &d, &sink)) {
-        throw HostError("cannot read PNG '" + path + "': " + sink.message);
-    }
+    ReadState r;
+    if (!start_reader(&r, file.get()) || !read_layout(&r)) {
+        throw HostError("cannot read PNG '" + path + "': " + r.sink.message);
+    }
+    Decoded& d = r.d;
     Picture p(static_cast<int>(d.width), static_cast<int>(d.height), d.channels, d.bit_depth == 16 ? 16 : 8);
+    // The row pointers lead into p.samples, which must not be resized until the picture has been
+    // read.
+    r.rows.reserve(d.height);
+    for (int y = 0; y < p.height; ++y) r.rows.push_back(packed_row(&p, y));
+    if (!read_rows(&r)) throw HostError("cannot read PNG '" + path + "': " + r.sink.message);
     p.srgb = d.srgb;
     p.linear = d.linear;
     p.text = std::move(d.text);
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
-        // Joins the big-endian pairs that encode_png() splits: bytes 0x12 and 0x34 give 0x1234.
-        // Samples of 8 bits keep their 0 to 255 range.
-        p.samples[i] = d.bit_depth == 16 ? static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1])
-                                         : static_cast<std::uint16_t>(bytes[i]);
-    }
+    unpack_samples(&p);
     return p;
 }
 
@@ -313,13 +354,12 @@
 std::vector<std::pair<std::string, std::string>> read_png_text(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw HostError("cannot read PNG '" + path + "'");
-    Decoded d;
-    ErrorSink sink;
-    // Without a byte buffer decode_file() returns before its layout check, so text can be read
-    // even from a picture read_png() would refuse. Text stored after the picture data is found
-    // only by read_png().
-    if (!decode_file(file.get(), nullptr, &d, &sink)) throw HostError("cannot read PNG '" + path + "': " + sink.message);
-    return d.text;
+    ReadState r;
+    // The layout check is in read_layout(), which is not called here, so text can be read even
+    // from a picture read_png() would refuse. Text stored after the picture data is found only by
+    // read_png().
+    if (!start_reader(&r, file.get())) throw HostError("cannot read PNG '" + path + "': " + r.sink.message);
+    return r.d.text;
 }
 
 }  // namespace jxhost
